When a check fails inside one of the two table-driven loops of the metering message tests, the output does not reliably identify the table row. With refused bodies, several rows go through the same checks, so the line number alone does not help. A failure in either loop should identify its row and the data it used, without changing what is checked.

Both tests walk a table with a range-based for loop, so one source line runs once per row. A googletest failure reports the file, the line and the compared values, but it knows nothing about the iteration. In the table of bad bodies the meaning of a row is at best in a trailing comment such as "head cut" or "second group cut". The rows for versions 0 and 4 and the empty body have no comment at all. None of this text reaches the output, so whoever reads a failing log has to work out the row by hand.

The refused bodies need this most, because every one of them is meant to give the same outcome: AUD_ERR_INVALIDDATA from conmon_metering_message_read_head and NULL from conmon_metering_message_get_levels. If the bounds check regresses for a single body, the failing line and the values look the same whichever row caused it. I therefore turn the comments into a name field, give names to the three uncommented rows, and put the name, the length and the bytes into a SCOPED_TRACE at the top of the loop.

I prefer a scoped trace to appending a message to each expectation. It covers fatal and non-fatal failures in the whole iteration, including any check added later, and it leaves the expectations themselves alone. I write the bytes as plain decimal numbers in a short loop, because googletest's own printing of uint8_t containers mixes character escapes with numbers and is harder to compare with the table. For the row with 4 and 4 levels, a failure today carries no row information from the loop. With the trace it also shows "second group cut, 9 bytes: 1 4 4 1 2 3 4 5 6", which makes it clear that eight levels are announced after the three-byte head and only six are present.

In the loop over valid heads, the version and both counts identify the row. I also include the two group offsets, since the checks on the level pointers probably print only addresses when they fail. The first offset is second_at minus first, so the row with 300 and 0 levels reads "version 3, counts 300 and 0, groups at 6 and 306". The version needs the cast to int, because a uint8_t would otherwise be streamed as a character.

The empty body is the edge case: its trace reads "empty body, 0 bytes:" with nothing after the colon, which is still unambiguous. The byte loop runs over the vector itself, so it does not touch the zeroed stack buffer that stands in for a missing data pointer. The table bytes and their order stay the same, so a passing run checks what it checks now. No new test is needed, because the trace only appears when an expectation fails. Message and SCOPED_TRACE both come with the gtest header, so no include changes.

@@ -32,6 +32,11 @@
         {3, 300, 0, 606, 306, {3, 0, 1, 44, 0, 0}},
     };
     for (const auto &row : rows) {
+        // Names the row in any failure below. The group offsets help where a check prints only
+        // addresses.
+        SCOPED_TRACE(::testing::Message() << "version " << (int)row.version << ", counts " << row.first << " and "
+                                          << row.second << ", groups at " << (row.second_at - row.first) << " and "
+                                          << row.second_at);
         uint8_t body[1448];
         // Filling with 0xEE exposes any head byte that init leaves alone.
         memset(body, 0xEE, sizeof(body));
@@ -66,17 +71,24 @@
     // 256 does not fit the one-byte count of a version 1 head.
     EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, conmon_metering_message_init(body, 1, 256, 1, NULL));
     const struct {
+        const char *name;
         std::vector<uint8_t> body;
     } bad[] = {
-        {{0, 1, 1, 0, 0}},
-        {{4, 1, 1, 0, 0}},
-        {{}},
-        {{1, 2}},                        // head cut
-        {{3, 0, 0, 1}},                  // wide head cut
-        {{1, 4, 4, 1, 2, 3, 4, 5, 6}},   // second group cut
-        {{3, 0, 0xFF, 0xFF, 0, 0, 1}},   // 65535 levels announced
+        {"version 0", {0, 1, 1, 0, 0}},
+        {"version 4", {4, 1, 1, 0, 0}},
+        {"empty body", {}},
+        {"head cut", {1, 2}},
+        {"wide head cut", {3, 0, 0, 1}},
+        {"second group cut", {1, 4, 4, 1, 2, 3, 4, 5, 6}},
+        {"65535 levels announced", {3, 0, 0xFF, 0xFF, 0, 0, 1}},
     };
     for (const auto &row : bad) {
+        // Every row expects the same refusal, so a failure has to say which body it was given.
+        ::testing::Message trace;
+        trace << row.name << ", " << row.body.size() << " bytes:";
+        for (uint8_t value : row.body)
+            trace << " " << (int)value;
+        SCOPED_TRACE(trace);
         uint8_t version = 0xAA;
         // An empty vector may have no data pointer, so the zeroed stack buffer is passed with a
         // length of 0.
